Save As can write something other than what the person picked. The offered name always ends in ".txt", so picking the PNG or XHTML file type and leaving that name alone still saves plain text. When a name is typed without an extension, the replace question covers the typed name, not the completed one, so an existing file can be overwritten without warning. Keeping the offered name should save in the file type picked. The replace question should be about the file that will really be written, and declining it should lead back to the dialog.

AskSavePath opens one wxFileDialog with wxFD_OVERWRITE_PROMPT and passes what comes back through PathWithExtension. Two things go wrong there, and both have the same cause: the path the dialog deals with and the path the program writes are settled in different places. The dialog knows the name in its text field, while the extension is decided after the dialog has closed.

The first problem is the file type. SuggestedSavePlace always offers a name ending in ".txt", either "krevo-art.txt" or the picture's name with "-art.txt". PathWithExtension keeps any path whose extension FormatForPath knows, whatever filterIndex says. Unless the platform's dialog renames the file itself when the type changes, picking "PNG picture" and pressing Save returns the ".txt" path. SaveArtAs then goes by the extension, so the result is a text file.

The second problem is the replace question. wxFD_OVERWRITE_PROMPT makes the dialog check the name it holds. If I type "art" with filter 2, the dialog checks "art", and only afterwards does PathWithExtension turn it into "art.png". If "art.png" already exists, nothing has asked about it, and SaveDocument is declared to rename its temporary file over the path. An earlier picture can therefore disappear without a word.

I could make PathWithExtension always follow the filter, but that is the wrong place. Its contract is that a known extension wins, and a test pins "art.PNG" with filter 0 to stay "art.PNG". Someone who types ".png" has also said clearly what they want. The rule for the offered name needs one more fact, namely which name was offered, and AskSavePath is where that fact is known. So PathWithExtension keeps its results, and a helper called ChosenPath handles the extra case.

ChosenPath treats the name as untouched when the full name in the returned path equals the offered name. If that name has a known extension and the picked filter is not the one the extension belongs to, the extension is swapped. In any other case the path goes to PathWithExtension as before. Comparing only the file name, not the folder, matters because a person may move to another folder and still leave the name alone.

Take "photo-art.txt" as the offered name with filter 2 picked. Today AskSavePath returns the path ending in "photo-art.txt" and the art is saved as text. With the new rule FilterForName gives 0 for the offered name, the picked filter is 2, and the result ends in "photo-art.png". With filter 1 it ends in "photo-art.xhtml", and with filter 0 it stays as it is. If the person types "mine.txt" while the PNG type is picked, the name differs from the offer, so the typed extension still wins.

To compare a name with a filter I need to go from a format to a filter index, while PathWithExtension needs to go from an index to an extension. Both directions depend on the order of the filters in SaveWildcard. Instead of adding a second array beside the local one, I put format and extension together in kSaveTypes and let both use it. KnownFilter keeps the present fallback, where an index below 0 or above 2 counts as 0 and so gives ".txt". I leave the wildcard as one translatable string, because splitting it would change the message that catalogues look up.

For the replace question I considered keeping wxFD_OVERWRITE_PROMPT and adding a question of my own only when the path changed. That goes wrong in a quite ordinary sequence: save the art as text, then save it again as a picture under the offered name. The dialog would ask about replacing "photo-art.txt", although that file is not going to be touched. Removing the flag and asking once, after the path is final, gives a question that always names the file about to be written.

The cost is that the question now comes from wxMessageBox after the dialog has closed, not from inside it. On macOS the system's own save panel probably asks regardless of the flag, so a person there may see two questions in a row. I accept that, because an extra question is much less harmful than a missing one. The default button is No, so a hasty Enter does not destroy a file.

Declining must not lose the person's choices, so AskSavePath loops. The refused path becomes the next offer, with its folder and its full name, and the dialog opens again there. Cancelling the dialog at any round returns an empty wxString, exactly as cancelling does now. The frame calls AskSavePath with its suggestion and needs no change, since the signature and the meaning of the return value are the same.

The filter for each round has to come from the offered name, not from the filter last picked. Suppose someone types "art.png" while the text filter is active, the file exists, and they decline. If the dialog reopened with "art.png" and filter 0, pressing Save again would look like an untouched name with a different type, and ChosenPath would turn it into "art.txt". Setting the index from FilterForName opens the dialog with filter 2, so the name and the type agree at the start of every round. That agreement is what makes the comparison in ChosenPath meaningful.

The second example input is "art" with filter 2 in a folder that already holds "art.png". Today the dialog finds no file called "art", returns, and the caller gets the "art.png" path with no question asked. With the loop, ChosenPath gives the same "art.png" path, wxFileName::FileExists finds it, and MayReplace asks about it by its path. Yes returns that path; No reopens the dialog on "art.png" with the PNG type selected.

Swapping the extension is safe with BeforeLast('.'), because that branch is reached only when FormatForPath knows the extension, so the last name does contain a dot. A folder name with a dot in it is therefore not cut. An empty path has no known format, so it falls through to PathWithExtension, which returns it as it is. The question's text is a new translatable message and will show in English until the catalogues have it.

The existing checks on PathWithExtension and SaveWildcard should hold, because "art" with filter 2 still becomes "art.png" and the wildcard text is untouched. ChosenPath, being local to this file, cannot be called from a test directly, so the new behaviour has to be checked through the dialog. The cases worth trying are the offered name with each of the three types, a typed name with its own extension, a typed name without one over an existing file, and a refusal followed by Save with nothing changed.

@@ -1,22 +1,60 @@
 /*
  * Turns the art's document body into what leaves the window. ArtText picks the whole text or one
  * box; each clipboard function holds the clipboard for a single set and flush. Save As runs
- * SuggestedSavePlace, then AskSavePath, which passes the dialog's path through PathWithExtension,
- * then SaveArtAs. The status text from SaveArtAs and from CopiedStatus goes to the status bar. The
- * extension table in PathWithExtension follows the order of the three filters in SaveWildcard, so
- * the two must change together.
+ * SuggestedSavePlace, then AskSavePath, which settles the path to write and asks before a file
+ * there is replaced, then SaveArtAs. The status text from SaveArtAs and from CopiedStatus goes to
+ * the status bar. kSaveTypes follows the order of the three filters in SaveWildcard, so the two
+ * must change together.
  */
 #include "ui/art_export.h"
+
+#include <iterator>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
 
 #include "output/document_format.h"
 #include "output/document_saving.h"
 #include "status/status_text.h"
+
+namespace {
+
+// A file type of Save As: the format it stands for and the extension a name of it gets.
+struct SaveType {
+    DocumentFormat format;
+    const char* extension;
+};
+
+// In the order of the filters in SaveWildcard, so that a filter index is an index here.
+constexpr SaveType kSaveTypes[] = {
+    {DocumentFormat::Text, ".txt"},
+    {DocumentFormat::Html, ".xhtml"},
+    {DocumentFormat::Png, ".png"},
+};
+constexpr int kSaveTypeCount = static_cast<int>(std::size(kSaveTypes));
+
+// `filterIndex` itself, or 0 (plain text) when it is out of range.
+int KnownFilter(int filterIndex)
+{
+    return filterIndex >= 0 && filterIndex < kSaveTypeCount ? filterIndex : 0;
+}
+
+// The filter that the extension of `name` belongs to; 0 when the extension is not known.
+int FilterForName(const wxString& name)
+{
+    const std::optional<DocumentFormat> format = FormatForPath(name.utf8_string());
+    for (int i = 0; i < kSaveTypeCount; ++i) {
+        if (format == kSaveTypes[i].format)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string ArtText(const wxString& body, const PasteBoxes& boxes, long box)
 {
@@ -57,6 +95,7 @@
     return set;
 }
 
+// The filters stand in the order of kSaveTypes.
 wxString SaveWildcard()
 {
     return _("Plain text (*.txt)|*.txt|XHTML document (*.xhtml;*.html;*.htm)|*.xhtml;*.html;*.htm|"
@@ -69,15 +108,16 @@
     // as "art.htm", is kept as it is.
     if (path.empty() || FormatForPath(path.utf8_string()))
         return path;
-    const char* const extensions[] = {".txt", ".xhtml", ".png"};
     // An index out of range falls back to ".txt". For example, "art" with filter 2 becomes
     // "art.png".
-    return path + extensions[filterIndex >= 0 && filterIndex < 3 ? filterIndex : 0];
+    return path + kSaveTypes[KnownFilter(filterIndex)].extension;
 }
 
 SavePlace SuggestedSavePlace(const wxString& picturePath, const wxString& lastSaveFolder)
 {
     SavePlace place;
+    // The name offered is always that of a text file; AskSavePath changes its extension when
+    // another file type is picked and the name is left alone.
     place.name = "krevo-art.txt";
     place.folder = lastSaveFolder;
     if (picturePath.empty())
@@ -91,13 +131,48 @@
     return place;
 }
 
+namespace {
+
+// The path to write when the dialog that offered `offeredName` returns `path` and `filterIndex`.
+// A name left as offered follows the file type picked: "photo-art.txt" with filter 2 becomes
+// "photo-art.png". In a name the person typed, a known extension wins over the file type.
+wxString ChosenPath(const wxString& path, int filterIndex, const wxString& offeredName)
+{
+    const int filter = KnownFilter(filterIndex);
+    const bool leftAsOffered = wxFileName(path).GetFullName() == offeredName;
+    if (leftAsOffered && FormatForPath(path.utf8_string()) && filter != FilterForName(offeredName))
+        return path.BeforeLast('.') + kSaveTypes[filter].extension;
+    return PathWithExtension(path, filter);
+}
+
+// Asks whether the file at `path` may be replaced.
+bool MayReplace(wxWindow* parent, const wxString& path)
+{
+    return wxMessageBox(wxString::Format(_("%s already exists. Replace it?"), path), _("Save the art"),
+                        wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) == wxYES;
+}
+
+} // namespace
+
 wxString AskSavePath(wxWindow* parent, const SavePlace& place)
 {
-    wxFileDialog dialog(parent, _("Save the art"), place.folder, place.name, SaveWildcard(),
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK)
-        return wxString();
-    return PathWithExtension(dialog.GetPath(), dialog.GetFilterIndex());
+    SavePlace offered = place;
+    for (;;) {
+        // No wxFD_OVERWRITE_PROMPT: the dialog would ask about the name in its field, which may
+        // not be the one written.
+        wxFileDialog dialog(parent, _("Save the art"), offered.folder, offered.name, SaveWildcard(), wxFD_SAVE);
+        // Name and file type agree at the start, so a different type afterwards was picked.
+        dialog.SetFilterIndex(FilterForName(offered.name));
+        if (dialog.ShowModal() != wxID_OK)
+            return wxString();
+        const wxString path = ChosenPath(dialog.GetPath(), dialog.GetFilterIndex(), offered.name);
+        if (!wxFileName::FileExists(path) || MayReplace(parent, path))
+            return path;
+        // Declined: the dialog opens again at the name that was refused.
+        const wxFileName refused(path);
+        offered.folder = refused.GetPath();
+        offered.name = refused.GetFullName();
+    }
 }
 
 SavedArt SaveArtAs(const wxString& path, const wxString& body, const DocumentLook& look,
